In the rulers setup dialog, "Select..." and "Set as default" leave the dialog open, but whichever of them has the focus also becomes the dialog's default button. Pressing Enter after using one therefore runs it again instead of confirming the choice. OK should stay the default button while either of them has the focus, so that the keyboard finishes the dialog as users expect.

"Select..." and "Set as default" are created as ordinary `QPushButton` children of the dialog, and nothing is said about their default behaviour. In Qt, a push button inside a `QDialog` has `autoDefault` on unless it is switched off. Such a button becomes the dialog's default button when it gets the focus, and it clicks itself on Enter. Both buttons do something and leave the dialog open, so after a click the focus normally stays on the button that was used. The next Enter then goes to that button and not to OK.

Take a dialog opened with the colour 0xFFFFFF, where the user presses "Select..." and picks the colour whose value is 0x0000FF. With the present lines, Enter clicks "Select..." again, so the colour picker opens a second time and the dialog is still not accepted. With `autoDefault` off, the button does not claim the Enter key. The key goes on to the dialog, which clicks OK, and the dialog closes as accepted with 0x0000FF as its colour. "Set as default" is slightly worse today: Enter after a click calls the stored callback once more with the same choice, and the user gets no hint that the dialog is still waiting.

I build both buttons through one small helper that turns `autoDefault` off, because they share the same reason: they act while the dialog stays open. I also make the OK button of the `QDialogButtonBox` the explicit default. The button box probably picks OK by itself when it is shown and finds no other default, but the intent is clearer when it is stated next to the buttons that give up the role. Moving the focus to OK after each action would also redirect Enter, but it would take a keyboard user away from the button just used, for instance when the first colour was wrong. Handling the key in the dialog would need an override declared in the header, which is too much for two button properties.

Cancel keeps its `autoDefault`, so Enter on a focused Cancel still cancels. Space still presses "Select..." and "Set as default", and a mouse click or a call to `click()` is unaffected. One limit comes from Qt itself: some desktop themes list Return among the keys that press any focused button, and there the focused button still reacts to it. Even there, OK remains the default button, so I do not work against the platform's convention.

A test can show the dialog with a picker set through `setColourPicker` that counts its calls and returns a colour. It clicks `selectButton()` and then sends Return to it, expecting one call, an accepted dialog and the picked colour in `setting()`. A second test does the same with `setAsDefaultButton()` and expects the callback to run once. Both should use a platform theme in which Return is not a general button key.

@@ -43,6 +43,16 @@
 
 constexpr QSize SwatchSize { 48, 22 };
 
+// Makes a button that acts while the dialog stays open. A push button in a QDialog has autoDefault
+// on, so it would become the default button with the focus, and the Enter after a click would run
+// its action again instead of pressing OK. Space still presses the button.
+QPushButton* makeStayOpenButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 RulersSetupDialog::RulersSetupDialog(viewmodel::RulerSetting current,
@@ -77,9 +87,12 @@
     m_swatch->setFixedSize(SwatchSize);
     // Without auto-fill, the Window colour that showColour sets would not be painted.
     m_swatch->setAutoFillBackground(true);
-    m_select = new QPushButton(tr("Select..."), this);
-    m_setAsDefault = new QPushButton(tr("Set as default"), this);
+    m_select = makeStayOpenButton(tr("Select..."), this);
+    m_setAsDefault = makeStayOpenButton(tr("Set as default"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // OK is the default button wherever the focus is, except on Cancel: Cancel keeps autoDefault,
+    // so Enter on it still cancels.
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
 
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(m_swatch);
